The failure tests for `build_data_paths` cover a blocked configuration directory and a blocked image directory, but not a blocked sound directory. They also end at the first failed call, so nothing pins down what a user meets on the next start. Please cover the blocked sound directory. For every failure case, also check that trying again with the cause still there gives the same error without repeating any line, and that removing the cause lets the next call finish and report just the missing directories. Cover a blocked image directory between two existing ones as well.

The table of failure cases drives one loop. Each `Case` prepares an obstacle, states the expected `message` and `report`, and gives a `not_made` path that must not exist afterwards. The loop calls `build()` once, compares these values, checks the configuration directory if anything was reported, and moves on to the next case.

Two things are missing from that. The first is the sound directory. The table has an unreadable working directory, a file in place of the configuration directory and a file in place of the image directory, but no file in place of the sound directory. A failure there is the only one that leaves two new directories behind, so it is also the only one where the report of a failed call should hold two lines.

The second gap is what happens after the failure. A user who sees "File exists" will either start the program again unchanged or remove the offending file and then start it again. The header says that `build_data_paths` creates whichever directories are missing and writes one line for each one it created, and that nothing is cached. Both kinds of second call therefore have a defined outcome, but the loop never makes one.

I extend the existing table instead of writing a separate retry test per obstacle. The obstacles are already described there, and a retry only makes sense straight after its own failure, in the same sandbox. Each case needs two more members: `mend`, which removes the cause, and `report_after_mending`, which is what the following call should write. `mend` has the same function pointer shape as `prepare`, so the lambdas stay free of captures and receive the sandbox as a parameter.

The sound case does not fit `not_made`, because no directory comes after the sound directory. I could return some unrelated path that never exists, but such a check would look meaningful while testing nothing. A `nullptr` says plainly that there is nothing to check, and the loop guards the call with a comparison. The other three cases keep their paths, so their checks run as they do now.

The present check on disk state is also narrow: when `c.report` is not empty, it looks at the configuration directory alone. For the sound case that would miss an absent image directory. I add a helper, `lines_on_disk`, which looks for the three directories and joins the lines of those that exist, in creation order. In a sandbox that starts without them, its result should equal the failed call's report. One comparison then shows both that the reported directories stay and that no unreported one appears. The older checks remain beside it.

Take the image case. Under the present lines, `build()` fails with "File exists", the report is `config_line`, `work() / "sound"` is absent, and the case ends there. Under the new lines, a second call with the file still in place must fail with the same message and an empty report, because the configuration directory already exists. After `mend` removes the file, the third call must succeed and report `image_line + sound_line`.

For the new sound case, the first call must report `config_line + image_line` and fail with "File exists". I take that message from the image case, since probably both directories are made in the same way. The repeated call must report an empty string, and the call after mending must report `sound_line` alone. If the code reported a directory whenever it merely found it, the repeated call would expose that at once.

The unreadable working directory needs a different remedy. The directory was deleted while the process stood in it, and making it again under the same name would not help, because the process would still stand in the deleted one. `mend` therefore moves the process to `box.work()`. Nothing was created before that failure, so the next call must report all three lines. The blocked configuration directory has the same expectation: its parent exists already, but the directory itself does not, and the file in its place is gone.

One situation does not fit the table, because there the report and the disk state legitimately differ. If a complete call has run and the image directory is then replaced by a file, the configuration and sound directories both exist before the failing call. That call must report nothing, while `lines_on_disk` gives `config_line + sound_line`. I put this in a small test of its own. It also shows that the call after mending reports `image_line` only, even though a later directory is already there. `fs::remove` can delete the image directory in that test because it is empty.

Several details matter for keeping the loop trustworthy. The repeated call comes before `mend`, and the disk comparison comes after that repeated call, so it also shows that a second failure adds and removes no directory. The mended call is guarded by `ASSERT_TRUE` before its paths are read, and its error message is printed if it fails. I also compare the returned `config_dir` with the one in the sandbox, because a successful result with the wrong location would not be a real recovery.

All of this is limited to test code, and no existing expectation is relaxed. The comment above the failure test describes only where a call stops, so it should also state the behaviour of the two later calls. The expectations rest on the documented contract and on the outcomes that the existing cases already assert. If one of them fails, that points to a real difference in how the directories are handled, and the table entry's `what` text names the obstacle involved.

@@ -40,6 +40,22 @@
   std::ostringstream report;
   auto paths = build_data_paths(report);
   return {std::move(paths), report.str()};
+}
+
+// The lines of the directories that exist in `box`, in the order in which a call makes them. In a
+// sandbox that started without any, this is what the calls so far should have reported.
+std::string lines_on_disk(const testing::Sandbox& box) {
+  std::string lines;
+  if (fs::is_directory(box.config_dir())) {
+    lines += config_line;
+  }
+  if (fs::is_directory(box.work() / "image")) {
+    lines += image_line;
+  }
+  if (fs::is_directory(box.work() / "sound")) {
+    lines += sound_line;
+  }
+  return lines;
 }
 
 class DataPathsTest : public ::testing::Test {
@@ -102,7 +118,8 @@
 }
 
 // A failure stops the call where it happens: what was made before it stays and
-// is reported, nothing after it is made.
+// is reported, nothing after it is made. While the cause lasts, the same error
+// comes back; once it is gone, the next call makes and reports the rest.
 TEST_F(DataPathsTest, AFailureStopsAtItsDirectoryWithTheSystemsReason) {
   // The functions take the sandbox as a parameter because each case gets its own, made only when
   // the loop reaches it. Without captures the lambdas convert to plain function pointers.
@@ -111,7 +128,11 @@
     void (*prepare)(const testing::Sandbox&);
     std::string message;
     std::string report;
+    // nullptr for the sound directory, which has nothing after it.
     fs::path (*not_made)(const testing::Sandbox&);
+    // Removes the cause of the failure, so that the next call can finish.
+    void (*mend)(const testing::Sandbox&);
+    std::string report_after_mending;
   };
   const Case cases[] = {
       {"an unreadable working directory",
@@ -124,16 +145,23 @@
          // failure comes before any directory is created.
          fs::remove(doomed);
        },
-       "No such file or directory", "", [](const testing::Sandbox& box) { return box.config_home(); }},
+       "No such file or directory", "", [](const testing::Sandbox& box) { return box.config_home(); },
+       [](const testing::Sandbox& box) { fs::current_path(box.work()); }, config_line + image_line + sound_line},
       {"a file where the configuration directory belongs",
        [](const testing::Sandbox& box) {
          fs::create_directory(box.config_home());
          testing::write_bytes(box.config_dir(), "");
        },
-       "File exists", "", [](const testing::Sandbox& box) { return box.work() / "image"; }},
+       "File exists", "", [](const testing::Sandbox& box) { return box.work() / "image"; },
+       [](const testing::Sandbox& box) { fs::remove(box.config_dir()); }, config_line + image_line + sound_line},
       {"a file where the image directory belongs",
        [](const testing::Sandbox& box) { testing::write_bytes(box.work() / "image", "not a directory"); },
-       "File exists", config_line, [](const testing::Sandbox& box) { return box.work() / "sound"; }},
+       "File exists", config_line, [](const testing::Sandbox& box) { return box.work() / "sound"; },
+       [](const testing::Sandbox& box) { fs::remove(box.work() / "image"); }, image_line + sound_line},
+      {"a file where the sound directory belongs",
+       [](const testing::Sandbox& box) { testing::write_bytes(box.work() / "sound", "not a directory"); },
+       "File exists", config_line + image_line, nullptr,
+       [](const testing::Sandbox& box) { fs::remove(box.work() / "sound"); }, sound_line},
   };
   for (const Case& c : cases) {
     // Nested inside the fixture's sandbox: it remembers that one's working directory and variables
@@ -144,11 +172,47 @@
     ASSERT_FALSE(built.paths.has_value()) << c.what;
     EXPECT_EQ(built.paths.error().message, c.message) << c.what;
     EXPECT_EQ(built.report, c.report) << c.what;
-    EXPECT_FALSE(fs::exists(c.not_made(box))) << c.what;
+    if (c.not_made != nullptr) {
+      EXPECT_FALSE(fs::exists(c.not_made(box))) << c.what;
+    }
     if (!c.report.empty()) {
       EXPECT_TRUE(fs::is_directory(box.config_dir())) << c.what;
     }
-  }
+    EXPECT_EQ(lines_on_disk(box), c.report) << c.what;
+
+    // The directories made by the first call exist by now, so their lines must not come again.
+    const Built repeated = build();
+    ASSERT_FALSE(repeated.paths.has_value()) << c.what;
+    EXPECT_EQ(repeated.paths.error().message, c.message) << c.what;
+    EXPECT_EQ(repeated.report, "") << c.what;
+    EXPECT_EQ(lines_on_disk(box), c.report) << c.what;
+
+    c.mend(box);
+    const Built mended = build();
+    ASSERT_TRUE(mended.paths.has_value()) << c.what << ": " << mended.paths.error().message;
+    EXPECT_EQ(mended.report, c.report_after_mending) << c.what;
+    EXPECT_EQ(mended.paths->config_dir, box.config_dir()) << c.what;
+    EXPECT_EQ(lines_on_disk(box), config_line + image_line + sound_line) << c.what;
+  }
+}
+
+// Here the directories on both sides of the blocked one exist before the call
+// that fails, so it has nothing to report and leaves them in place.
+TEST_F(DataPathsTest, AFailureBetweenExistingDirectoriesLeavesThemAlone) {
+  ASSERT_TRUE(build().paths.has_value());
+  const fs::path image = sandbox.work() / "image";
+  fs::remove(image);
+  testing::write_bytes(image, "not a directory");
+
+  const Built blocked = build();
+  ASSERT_FALSE(blocked.paths.has_value());
+  EXPECT_EQ(blocked.paths.error().message, "File exists");
+  EXPECT_EQ(blocked.report, "");
+  EXPECT_EQ(lines_on_disk(sandbox), config_line + sound_line);
+
+  fs::remove(image);
+  EXPECT_EQ(build().report, image_line);
+  EXPECT_EQ(lines_on_disk(sandbox), config_line + image_line + sound_line);
 }
 
 TEST_F(DataPathsTest, TheConfigurationHomeFollowsXdgThenHome) {
